The Windows-1252 tests prove that every byte comes back from UTF-8 and UTF-16, but a round trip cannot tell whether a byte stands for the right letter. If two letters between 80 and 9F changed places, the text would still return unchanged and users would read the wrong quotes or dashes. The tests should pin the character behind every byte in wide text and UTF-8, and the letters between 80 and 9F in source literals too. They should also confirm that no character outside the code page gets a byte in the wide, lossy or Try conversion.

The weak point is what a round trip can prove. `WideToAnsi(AnsiToWide(AllBytes()))` equals `AllBytes()` for any mapping that is one-to-one, whether or not the mapping is Windows-1252. The same holds for a trip through UTF-8. These checks show that no byte is lost, but they say nothing about which letter a byte stands for.

A concrete case is the pair of curly double quotes. Byte 93 stands for U+201C and byte 94 for U+201D. Suppose `kWindows1252High` had them swapped. Then 93 would become U+201D, the reverse lookup would find U+201D in the slot of 93, and the trip would return 93. The round trip passes, while every document shows its quotation marks the wrong way round.

The checks that name a letter outright are few. The literal test pins 80, B7 and 9F, and the UTF-8 letter test pins F3 and 80. Between 80 and 9F the code page has 27 letters, so a handful of samples leaves most of that range to the round trips. That range is also the only one where a byte's number and its code point differ, so it is where a typing mistake in a table would do harm.

I therefore want the expected letters written out in the test itself. Building the expectation from `AnsiToCodePoint` would be shorter, and that function is reachable through the headers, but then a wrong entry would be wrong on both sides of the comparison and the test would pass. `kHighLetters` holds the byte, the UTF-16 unit and the UTF-8 text of each letter, independently of the program. I write the text with `\u` escapes because several of these characters, such as U+201A and an ordinary comma, are hard to tell apart in an editor.

Outside those 27 rows a byte stands for the code point of its own number. That covers ASCII, A0 to FF, and the five undefined bytes, which map to their control characters. `ExpectedUnit` expresses exactly this rule: it looks for a row and otherwise returns the byte's number. If I forgot a row, the function would expect U+0093 for byte 93, and the comparison with the program would fail at once, so the list cannot be silently incomplete.

With that in place, one test goes through all 256 bytes singly. For byte 93 it expects `AnsiToWide` to give U+201C and `WideToAnsi` of U+201C to give 93 back. With the swapped table described above, the first comparison receives U+201D and fails, and the message names the byte as 147. The test also compares `AnsiToUtf8` with `WideToUtf8` of the expected unit, so the direct route to UTF-8 must agree with the one through wide text.

That last comparison uses the program on both sides, so I do not rely on it alone for the letters. The UTF-8 letter test also runs over `kHighLetters` in both directions and compares with text that the compiler encodes. It gains a fixed check at the borders of the range too: 7F stays one byte, A0 becomes C2 A0, and FF becomes C3 BF. Those are the places where an off-by-one in the bounds would show.

The `_w` literals deserve their own check, because they are converted while compiling through `AnsiLiteral` and not through the runtime functions. Today the literal test covers only two letters of the 80 to 9F range. Two literals can hold all 27, split where the undefined byte 90 stands. A letter that the code page did not know would not even compile, and a letter with the wrong byte would fail the comparison.

The opposite direction needs the same care. Mapping the right characters correctly does not show that wrong ones are refused. The control test checks only U+0080, yet each of the 27 letter bytes leaves a control without a byte. U+0093 is an example: its UTF-8 form is C2 93, and a conversion that passed the number through unchanged would turn it into a quotation mark. Under the rule it must give one question mark from `WideToAnsi` and from `Utf8ToAnsiLossy`, and `TryUtf8ToAnsi` must return false with position 1.

Beyond the controls, I want the whole range up to U+10FFFF. A conversion that truncated to the low byte would turn U+0141 into the letter A, and picking samples by hand always leaves some such case untested. So the test first collects the 256 expected code points in a set, checks that there really are 256 different ones, and then asks `HasNoByte` about every other number. Above U+FFFF, `WideOf` builds the surrogate pair, so the sweep also confirms that a pair gives one question mark and not two.

The surrogate numbers themselves fall inside the sweep. `WideOf` yields a lone surrogate for them. `WideToAnsi` gives a question mark for that, and `WideToUtf8` turns it into U+FFFD, which the code page does not have either. They therefore satisfy the same condition and need no exception. I use `ASSERT_TRUE` in this loop and not `EXPECT_TRUE`, since one broken rule could otherwise print over a million failures. The first failing code point is enough to find the fault.

I leave the strict conversion's messages out of the sweep. The Try form already reports the position, and I do not want to fix how a small number such as U+0080 is padded in a message, because that still has to be checked in the conversion code. All existing checks stay as they are, including the U+0080 one and the round trips, which still guard against lost bytes and against stopping at a zero byte. The only new dependency is `<set>` from the standard library, and the comment at the top of the file should explain why the letters are listed a second time.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between Windows-1252 bytes, UTF-8 and UTF-16 text. Every byte must survive
  * a round trip, including the five bytes the code page leaves undefined, which map to the control
- * characters of the same number. Strict UTF-8 conversion raises EConvertError naming the first bad
+ * characters of the same number. A round trip cannot notice two swapped letters, so the letters of
+ * the bytes 80 to 9F are listed here too, and no character outside the code page may get a byte.
+ * Strict UTF-8 conversion raises EConvertError naming the first bad
  * character or byte by its one-based byte position, and the Try form reports that position
  * instead. The lossy and wide-to-byte conversions put one question mark for each character that
  * does not fit.
@@ -9,6 +11,8 @@
 #include "platform/text/windows1252.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/text/exceptions.h"
 
@@ -35,12 +39,61 @@
     return all;
 }
 
+// One letter of the bytes 80 to 9F, where the number of the byte is not that of the character.
+struct HighLetter {
+    int byte;
+    char16_t unit;
+    const char* utf8;
+};
+
+// Written out apart from the program's own table, so that a mistake there cannot hide here. The
+// five undefined bytes have no row.
+constexpr HighLetter kHighLetters[] = {
+    {0x80, 0x20AC, "\u20AC"}, {0x82, 0x201A, "\u201A"}, {0x83, 0x0192, "\u0192"}, {0x84, 0x201E, "\u201E"},
+    {0x85, 0x2026, "\u2026"}, {0x86, 0x2020, "\u2020"}, {0x87, 0x2021, "\u2021"}, {0x88, 0x02C6, "\u02C6"},
+    {0x89, 0x2030, "\u2030"}, {0x8A, 0x0160, "\u0160"}, {0x8B, 0x2039, "\u2039"}, {0x8C, 0x0152, "\u0152"},
+    {0x8E, 0x017D, "\u017D"}, {0x91, 0x2018, "\u2018"}, {0x92, 0x2019, "\u2019"}, {0x93, 0x201C, "\u201C"},
+    {0x94, 0x201D, "\u201D"}, {0x95, 0x2022, "\u2022"}, {0x96, 0x2013, "\u2013"}, {0x97, 0x2014, "\u2014"},
+    {0x98, 0x02DC, "\u02DC"}, {0x99, 0x2122, "\u2122"}, {0x9A, 0x0161, "\u0161"}, {0x9B, 0x203A, "\u203A"},
+    {0x9C, 0x0153, "\u0153"}, {0x9E, 0x017E, "\u017E"}, {0x9F, 0x0178, "\u0178"}};
+
+// Returns the character a byte stands for: its listed letter, or else the one of the same number.
+char16_t ExpectedUnit(int byte) {
+    for (const HighLetter& letter : kHighLetters)
+        if (letter.byte == byte) return letter.unit;
+    return static_cast<char16_t>(byte);
+}
+
+// Returns the code point as UTF-16, a surrogate pair above U+FFFF.
+WideString WideOf(char32_t codePoint) {
+    if (codePoint < 0x10000) return WideString(1, static_cast<char16_t>(codePoint));
+    const char32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// Succeeds when the wide, the lossy and the Try conversion all refuse the character.
+testing::AssertionResult HasNoByte(char32_t codePoint) {
+    const WideString wide = WideOf(codePoint);
+    const std::string utf8 = WideToUtf8(wide);
+    AnsiString result;
+    std::size_t position = 0;
+    if (WideToAnsi(wide) == "?" && Utf8ToAnsiLossy(utf8) == "?" && !TryUtf8ToAnsi(utf8, result, position) &&
+        position == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code point " << static_cast<unsigned>(codePoint) << " is not refused";
+}
+
 }  // namespace
 
 TEST(AnsiString, ALiteralHoldsWindows1252Bytes) {
     // The _w suffix turns a UTF-8 literal into Windows-1252 bytes.
     EXPECT_EQ("posici\xF3", "posició"_w);
     EXPECT_EQ("\x80 \xB7 \x9F", "€ · Ÿ"_w);
+    // All the letters of the bytes 80 to 9F, converted while compiling.
+    EXPECT_EQ("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E",
+              "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"_w);
+    EXPECT_EQ("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+              "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"_w);
     EXPECT_EQ("plain", "plain"_w);
     EXPECT_EQ("", ""_w);
 }
@@ -52,6 +105,16 @@
 
 TEST(Windows1252, EveryByteSurvivesTheTripThroughWideText) {
     EXPECT_EQ(AllBytes(), WideToAnsi(AnsiToWide(AllBytes())));
+}
+
+TEST(Windows1252, EveryByteStandsForItsOwnCharacter) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const AnsiString ansi(1, static_cast<char>(byte));
+        const WideString wide(1, ExpectedUnit(byte));
+        EXPECT_EQ(wide, AnsiToWide(ansi)) << "byte " << byte;
+        EXPECT_EQ(ansi, WideToAnsi(wide)) << "byte " << byte;
+        EXPECT_EQ(WideToUtf8(wide), AnsiToUtf8(ansi)) << "byte " << byte;
+    }
 }
 
 TEST(Windows1252, TheFiveUndefinedBytesAreTheControlsOfTheirNumber) {
@@ -64,11 +127,34 @@
 
 // Byte 0x80 already stands for another character, so U+0080 has no byte and becomes a question
 // mark.
-TEST(Windows1252, AControlWhoseByteIsALetterDoesNotFit) { EXPECT_EQ("?", WideToAnsi(u"\u0080")); }
+TEST(Windows1252, AControlWhoseByteIsALetterDoesNotFit) {
+    EXPECT_EQ("?", WideToAnsi(u"\u0080"));
+    // The same holds for the control of every other byte that has a letter.
+    for (const HighLetter& letter : kHighLetters) EXPECT_TRUE(HasNoByte(static_cast<char32_t>(letter.byte)));
+}
+
+TEST(Windows1252, NoCharacterOutsideTheCodePageGetsAByte) {
+    std::set<char32_t> codePage;
+    for (int byte = 0; byte < 256; ++byte) codePage.insert(ExpectedUnit(byte));
+    EXPECT_EQ(256u, codePage.size());
+    // Stops at the first failure, since one broken rule could fail for a million characters.
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePage.contains(codePoint)) continue;
+        ASSERT_TRUE(HasNoByte(codePoint));
+    }
+}
 
 TEST(Windows1252, LettersBecomeTheirUtf8) {
     EXPECT_EQ("posició €", AnsiToUtf8("posici\xF3 \x80"));
     EXPECT_EQ("posici\xF3 \x80", Utf8ToAnsi("posició €"));
+    for (const HighLetter& letter : kHighLetters) {
+        const AnsiString ansi(1, static_cast<char>(letter.byte));
+        EXPECT_EQ(letter.utf8, AnsiToUtf8(ansi)) << "byte " << letter.byte;
+        EXPECT_EQ(ansi, Utf8ToAnsi(letter.utf8)) << "byte " << letter.byte;
+    }
+    // The last one-byte character, and the first and last of the range above 9F.
+    EXPECT_EQ("\x7F\xC2\xA0\xC3\xBF", AnsiToUtf8("\x7F\xA0\xFF"));
+    EXPECT_EQ("\x7F\xA0\xFF", Utf8ToAnsi("\x7F\xC2\xA0\xC3\xBF"));
 }
 
 TEST(Windows1252, ACharacterThatDoesNotFitIsNamedWithItsBytePosition) {
